`factorisePanel` does four jobs in one body: it chooses the Bunch-Kaufman pivots, makes the interchanges, updates the columns before the panel on several threads, and puts the finished columns in standard form. The stages share mutable locals such as `kw`, whose last value in the loop is still read after it, so none of them can be checked against dlasyf alone. Please restructure it so that these stages can be read and reviewed separately, and the panel function only factorises its own columns. The factors, pivots, zero-pivot report and BLAS calls must stay exactly as they are.

The factorisation is meant to reproduce dsytrf bit for bit, and the comment above `factorisePanel` says so by naming dlasyf's steps and BLAS calls. That promise is only worth something if a reader can verify it. Today the verification means following one body in which the pivot test is nested inside the zero-column test, which is nested inside the column loop, and in which a threaded update and a clean-up loop follow after the loop ends.

The nesting is only part of the difficulty; shared state is the rest. `kstep` and `kp` start with default values and are overwritten deep inside the pivot branches. `kw` is declared before the loop, assigned at the top of each pass, and then read by the parallel update after the loop. That works because the assignment comes before the `break`, so `kw` matches the final `k`. Moving the `break` above the assignment looks harmless, but it would make the update read the wrong columns of `w`.

I want four pieces with explicit inputs: choosing a pivot, interchanging rows and columns, updating the leading block, and undoing part of the interchanges. The first two are used inside the column loop. The last two run once per panel after the loop, so they do not belong to the panel function at all. `factoriseUpper` already drives the panels, and it is the natural place to call them in sequence.

The pivot choice returns three facts: the row `kp`, the block size `kstep`, and whether the column is entirely zero. I put them in a small struct instead of using output parameters, so the loop can hold `kp` and `kstep` as constants. The zero case needs its own flag, because a zero column still takes a step of one column with `kp` equal to `k`, exactly like an ordinary accepted diagonal. Without the flag the caller would have to repeat the test on `absakk` and `colmax`.

Early returns replace the nested branches, and I have to be careful with comparisons here. The present code enters the second test on `!(absakk >= alpha * colmax)`, which also holds when either side is NaN. Returning early on `absakk >= alpha * colmax` and falling through otherwise keeps that behaviour, whereas rewriting the condition as `absakk < alpha * colmax` would not. For the same reason the later tests keep their `>=` form and their order.

Some numbers show that the choices agree. `alpha` is about 0.6404. Take `absakk` 1, `colmax` 2 and `rowmax` 4. The first test compares 1 with about 1.281 and fails; the second compares 1 with 0.6404 * 2 * 0.5, about 0.640, and holds. The present lines leave `kp` at `k` and `kstep` at 1, and the new function returns the same pair with the zero flag false.

Now take `absakk` 0.5, `colmax` 2 and `rowmax` 2. Both tests on `absakk` fail, since the threshold is about 1.281 each time. If the candidate's diagonal `w(imax, kw - 1)` is 1.5, it passes, column `kw - 1` of `w` is copied to column `kw`, and the pivot is `imax` with one column. If that diagonal is 0.5, the pivot is `imax` with two columns. Both outcomes are identical before and after, including the copy, which happens only in the first case.

The pivot function is not free of side effects, and its comment has to say so. It forms the updated candidate column in column `kw - 1` of `w`, and it may overwrite column `kw`. The code that stores the pivot block afterwards reads these columns. I considered splitting the search from the writes, but the search needs the updated column in order to compute `rowmax`, so a split would either compute it twice or pass around a half-finished state.

The interchange is a compact group of copies and swaps whose meaning is hard to guess in place. The columns are copied one way and the rows are swapped, which looks like a mistake until one sees that `w` already holds what will replace column `kk`. Giving it a function gives that remark a home. The call stays guarded by `kp != kk`, and the column of `w` is still `nb + kk - n`, now passed as an argument.

For the leading update, `kw` becomes a value derived from the arguments. At the end of the loop it equals `nb + k - n`, and `done` is `n - k`, so `kw` is `nb - done`. With `n` 200, `nb` 64 and one-column steps throughout, the loop stops at `k` 137. Today that gives `done` 63 and `kw` 1; the new function gets 137, 63 and 64 and computes `kw` 1. If the last step takes two columns from `k` 138, then `k` is 136, `done` is 64 and `kw` is 0 by either formula.

The division into pieces depends only on `k` and `nb`, so it does not move. In the one-column example there are three blocks, starting at columns 129, 65 and 1, and the first of them has nine columns. The body of the parallel loop, with its `dgemv` and `dgemm` calls, stays as it is. I do not want to merge or resize those calls, because a different shape of BLAS call could round differently.

Order matters in the driver. The update has to come first, because it multiplies by U12 as the panel left it, with rows matching those of `w`. Undoing interchanges beforehand would permute rows of U12 without permuting `w`. So `factoriseUpper` calls the panel, then the update with `k - done`, then the clean-up over columns `k - done + 1` to `k`, all before `k` is reduced. The unblocked branch needs neither step, so both calls sit inside the `k > nb` branch.

I leave the storing of the one- and two-column pivot blocks in the loop. It takes no decision beyond `kstep`, and it sits next to the code that records `ipiv`, so the loop still reads as update, choose, interchange, store, record. I also keep the factorisation running past a zero pivot, with the first such column recorded in `info`. Stopping early would alter what is left in the array, which is a separate question from readability.

Callers should notice nothing: `solve` is documented as giving dsysv's one-thread bits, and an exact zero pivot as raising MathError. A useful test compares solutions exactly with dsysv on systems larger than the block size, at one and several threads. The matrices should force both pivot sizes; a zero kernel diagonal probably does this readily. A system with a zero row and column should still be refused as singular, and a system smaller than the block size should cover the path without panels.

@@ -82,67 +82,85 @@
     dgemv_(&trans, &m, &n, &minusOne, a, &lda, x, &incx, &plusOne, y, &unitStep, 1);
 }
 
-// One panel of the blocked Bunch-Kaufman factorisation of the upper triangle of the leading
-// n x n block of a, in the steps and BLAS calls of LAPACK's dlasyf, so that it gives dsytrf's
-// bits: columns n, n - 1, ... are factorised into w (n x nb) until nb - 1 or nb of them are
-// done, then the columns before them are updated, one block of nb columns per piece (each
-// block written by its piece alone, the BLAS calls the same as in one loop). Returns the
-// number of columns done; info: the first zero pivot's column, or 0.
+// One step of the factorisation: a pivot block of kstep columns (1 or 2), whose first column
+// is interchanged with column kp. zero: the column is zero on and above the diagonal.
+struct Pivot {
+    int kp;
+    int kstep;
+    bool zero;
+};
+
+// Chooses the pivot for column k of the leading n x n block of a; column kw of w holds that
+// column updated. When its diagonal is too small to be taken at once, the updated column of
+// the candidate row is formed in column kw - 1 of w, and copied to column kw if it becomes a
+// 1 x 1 pivot.
+Pivot choosePivot(int n, int k, Columns a, Columns w, int kw)
+{
+    const double alpha = (1.0 + std::sqrt(17.0)) / 8.0;
+    const double absakk = std::fabs(w(k, kw));
+    int imax = 0;
+    double colmax = 0;
+    if (k > 1) {
+        imax = largestMagnitude(k - 1, w.at(1, kw));
+        colmax = std::fabs(w(imax, kw));
+    }
+    if (std::max(absakk, colmax) == 0.0) return {k, 1, true};
+    if (absakk >= alpha * colmax) return {k, 1, false};
+
+    copyColumn(imax, a.at(1, imax), 1, w.at(1, kw - 1), 1);
+    copyColumn(k - imax, a.at(imax, imax + 1), a.ld, w.at(imax + 1, kw - 1), 1);
+    if (k < n)
+        subtractProduct(k, n - k, a.at(1, k + 1), a.ld, w.at(imax, kw + 1), w.ld,
+                        w.at(1, kw - 1));
+    int jmax = imax + largestMagnitude(k - imax, w.at(imax + 1, kw - 1));
+    double rowmax = std::fabs(w(jmax, kw - 1));
+    if (imax > 1) {
+        jmax = largestMagnitude(imax - 1, w.at(1, kw - 1));
+        rowmax = std::max(rowmax, std::fabs(w(jmax, kw - 1)));
+    }
+    if (absakk >= alpha * colmax * (colmax / rowmax)) return {k, 1, false};
+    if (std::fabs(w(imax, kw - 1)) >= alpha * rowmax) {
+        copyColumn(k, w.at(1, kw - 1), 1, w.at(1, kw), 1);
+        return {imax, 1, false};
+    }
+    return {imax, 2, false};
+}
+
+// Interchanges rows and columns kk and kp < kk for the pivot block that ends at column k.
+// Column kk of a is only copied to kp, since w holds what takes its place; column kkw of w
+// belongs to column kk.
+void interchange(int n, int k, int kk, int kp, Columns a, Columns w, int kkw)
+{
+    a(kp, k) = a(kk, k);
+    copyColumn(k - 1 - kp, a.at(kp + 1, kk), 1, a.at(kp, kp + 1), a.ld);
+    copyColumn(kp, a.at(1, kk), 1, a.at(1, kp), 1);
+    swapColumns(n - kk + 1, a.at(kk, kk), a.ld, a.at(kp, kk), a.ld);
+    swapColumns(n - kk + 1, w.at(kk, kkw), w.ld, w.at(kp, kkw), w.ld);
+}
+
+// The columns of one panel of the blocked Bunch-Kaufman factorisation of the upper triangle of
+// the leading n x n block of a: columns n, n - 1, ... are factorised into w (n x nb) until
+// nb - 1 or nb of them are done. updateLeadingBlock and then standardiseColumns complete the
+// panel; the three take the steps and BLAS calls of LAPACK's dlasyf, so that they give
+// dsytrf's bits. Returns the number of columns done; info: the first zero pivot's column, or 0.
 int factorisePanel(int n, int nb, Columns a, int* ipiv, Columns w, int& info)
 {
     info = 0;
-    const double alpha = (1.0 + std::sqrt(17.0)) / 8.0;
     int k = n;
-    int kw = 0;
     for (;;) {
-        kw = nb + k - n;
+        const int kw = nb + k - n;
         if ((k <= n - nb + 1 && nb < n) || k < 1) break;
         copyColumn(k, a.at(1, k), 1, w.at(1, kw), 1);
         if (k < n)
             subtractProduct(k, n - k, a.at(1, k + 1), a.ld, w.at(k, kw + 1), w.ld, w.at(1, kw));
-        int kstep = 1;
-        const double absakk = std::fabs(w(k, kw));
-        int imax = 0;
-        double colmax = 0;
-        if (k > 1) {
-            imax = largestMagnitude(k - 1, w.at(1, kw));
-            colmax = std::fabs(w(imax, kw));
-        }
-        int kp = k;
-        if (std::max(absakk, colmax) == 0.0) {
+        const Pivot pivot = choosePivot(n, k, a, w, kw);
+        const int kp = pivot.kp;
+        const int kstep = pivot.kstep;
+        if (pivot.zero) {
             if (info == 0) info = k;
         } else {
-            if (!(absakk >= alpha * colmax)) {
-                copyColumn(imax, a.at(1, imax), 1, w.at(1, kw - 1), 1);
-                copyColumn(k - imax, a.at(imax, imax + 1), a.ld, w.at(imax + 1, kw - 1), 1);
-                if (k < n)
-                    subtractProduct(k, n - k, a.at(1, k + 1), a.ld, w.at(imax, kw + 1), w.ld,
-                                    w.at(1, kw - 1));
-                int jmax = imax + largestMagnitude(k - imax, w.at(imax + 1, kw - 1));
-                double rowmax = std::fabs(w(jmax, kw - 1));
-                if (imax > 1) {
-                    jmax = largestMagnitude(imax - 1, w.at(1, kw - 1));
-                    rowmax = std::max(rowmax, std::fabs(w(jmax, kw - 1)));
-                }
-                if (absakk >= alpha * colmax * (colmax / rowmax)) {
-                    kp = k;
-                } else if (std::fabs(w(imax, kw - 1)) >= alpha * rowmax) {
-                    kp = imax;
-                    copyColumn(k, w.at(1, kw - 1), 1, w.at(1, kw), 1);
-                } else {
-                    kp = imax;
-                    kstep = 2;
-                }
-            }
             const int kk = k - kstep + 1;
-            const int kkw = nb + kk - n;
-            if (kp != kk) {
-                a(kp, k) = a(kk, k);
-                copyColumn(k - 1 - kp, a.at(kp + 1, kk), 1, a.at(kp, kp + 1), a.ld);
-                copyColumn(kp, a.at(1, kk), 1, a.at(1, kp), 1);
-                swapColumns(n - kk + 1, a.at(kk, kk), a.ld, a.at(kp, kk), a.ld);
-                swapColumns(n - kk + 1, w.at(kk, kkw), w.ld, w.at(kp, kkw), w.ld);
-            }
+            if (kp != kk) interchange(n, k, kk, kp, a, w, nb + kk - n);
             if (kstep == 1) {
                 copyColumn(k, w.at(1, kw), 1, a.at(1, k), 1);
                 const double r1 = 1.0 / a(k, k);
@@ -174,8 +192,15 @@
         k -= kstep;
     }
 
-    // A11 := A11 - U12 W^T, the blocks of nb columns from the last one down.
-    const int done = n - k;
+    return n - k;
+}
+
+// A11 := A11 - U12 W^T, A11 the leading k x k block of a, U12 the `done` panel columns after it
+// and W the last `done` of the nb columns of w. One block of nb columns per piece, from the
+// last one down (each block written by its piece alone, the BLAS calls the same as in one loop).
+void updateLeadingBlock(int k, int done, int nb, Columns a, Columns w)
+{
+    const int kw = nb - done;
     const std::size_t blocks = k >= 1 ? static_cast<std::size_t>((k - 1) / nb + 1) : 0;
     Parallel::forEach(blocks, [&](std::size_t b) {
         const int j = ((k - 1) / nb - static_cast<int>(b)) * nb + 1;
@@ -189,8 +214,12 @@
         dgemm_(&no, &transposed, &rows, &jb, &done, &minusOne, a.at(1, k + 1), &a.ld,
                w.at(j, kw + 1), &w.ld, &plusOne, a.at(1, j), &a.ld, 1, 1);
     });
-
-    // U12 in standard form: the interchanges in columns k + 1 to n partly undone.
+}
+
+// U12 in standard form: the interchanges in columns k + 1 to n partly undone. Only after
+// updateLeadingBlock, which needs the rows of U12 as the panel left them.
+void standardiseColumns(int k, int n, Columns a, const int* ipiv)
+{
     int j = k + 1;
     while (j <= n) {
         const int jj = j;
@@ -202,7 +231,6 @@
         ++j;
         if (jp != jj && j <= n) swapColumns(n - j + 1, a.at(jp, j), a.ld, a.at(jj, j), a.ld);
     }
-    return n - k;
 }
 
 // The factorisation of LAPACK's dsytrf on the upper triangle of the n x n array, with its
@@ -225,6 +253,8 @@
         int panelInfo = 0;
         if (k > nb) {
             done = factorisePanel(k, nb, a, ipiv, w, panelInfo);
+            updateLeadingBlock(k - done, done, nb, a, w);
+            standardiseColumns(k - done, k, a, ipiv);
         } else {
             dsytf2_(&uplo, &k, data, &n, ipiv, &panelInfo, 1);
             done = k;
